The CPU time that the download benchmark sets against the pacing floor also holds the simulated camera's work, which a real camera does on its own processor. A reader of a missed host target cannot tell which side is slow. Report the camera's CPU time for one download beside the ratios, in milliseconds and as a share of the pacing floor. Targets stay unchanged, and measuring it must not burden the timed downloads.

The benchmark declares `ratio_host_to_pacing_floor` with a limit of 0.01 and nothing to be shown beside it. The simulated camera answers its requests on the requesting thread, and its CPU time is counted on that thread's clock. The host ratio is probably built from the same thread's CPU time, so it charges the host for work that belongs to the device on real hardware. `Simulated_Camera` can already count this part through `Count_Cpu_Time` and `Cpu_Time`, and `Shown_Beside` exists to print what a ratio needs explained next to its verdict. I only have to connect the two here.

The obvious way is to switch the counting on around the timed loop. I decide against that, because the count reads the thread's clock and costs about a microsecond per request, and that cost would land in the very ratio I want to explain. Subtracting the camera's time from the host ratio is also tempting, but it would change what an existing target means. Instead I make one more download before the loop with the counting on, and switch the counting off again before the first timed pass. The camera's figure then comes from a separate download, so it is a measure to compare with the ratio and not an exact part of any timed pass.

The share of the floor matters as much as the milliseconds, because it has the same unit as the host ratio. Take a floor of 1280 ms and a host CPU time of 15.36 ms per download. The ratio is 0.012, which misses the 0.01 limit, and today the declarations put no further figure beside that verdict. If the camera's count is 12.8 ms, `device_cpu_ms` now shows 12.8 and `device_share_of_pacing_floor` shows 0.01. The verdict is still a miss, but the reader sees that about 0.002 is left for the library.

The additional download must not leak into the other counters. The loop clears the log at the start of each pass, so the requests and pauses of the additional download are gone before the first timed pass records anything. The accumulators stay at zero, since the new block touches none of them. `Cpu_Time` is a running total, but counting is off at first, so after this block it holds this one download only. One side effect remains: the first timed pass now follows a complete download, so it no longer starts on an untouched flash. Later passes already follow another download, so I accept this.

If the additional download returns a nonzero result or its progress is not exactly 100, there is no figure worth reporting. In that case I release the device list, call `SkipWithError` and return before the loop starts, so no counter is set from a broken download. A check should confirm that both new counters appear beside the ratios for each family, that the share equals the milliseconds divided by the floor, and that the request and pause ratios keep their exact value of 1.

@@ -39,6 +39,10 @@
     {"ratio_pauses_to_pacing_floor", Bound::Exactly, 1.0},
     {"ratio_requests_to_prescribed", Bound::Exactly, 1.0},
 };
+// The download's CPU time holds the simulated camera's work too, which a real camera does on its
+// own processor. device_cpu_ms is the camera's CPU time for one download, measured apart from
+// the timed ones; its share of the pacing floor compares directly with the host ratio.
+const zunq::benchmarks::Shown_Beside Beside{"device_cpu_ms", "device_share_of_pacing_floor"};
 
 using namespace platform::simulated;
 
@@ -136,6 +140,27 @@
     double paused_ms = 0;
     std::size_t requests = 0;
     std::size_t verification_requests = 0;
+    // The camera's own CPU time, on one more download that is not timed: counting it reads the
+    // thread's clock at every request, a cost the host ratio must not carry.
+    {
+        float progress = 0;
+        int result = 0;
+        camera->Count_Cpu_Time(true);
+        {
+            const Quiet_Stderr quiet;
+            result = Protocol_Download_Firmware(protocol, image.data(),
+                                                static_cast<std::uint32_t>(image.size()), &progress);
+        }
+        camera->Count_Cpu_Time(false);
+        if (result != 0 || progress != 100.0f) {
+            Device_List_Release(list);
+            state.SkipWithError("the download did not complete");
+            return;
+        }
+        const double device_cpu_ms = std::chrono::duration<double, std::milli>(camera->Cpu_Time()).count();
+        state.counters["device_cpu_ms"] = device_cpu_ms;
+        state.counters["device_share_of_pacing_floor"] = device_cpu_ms / download.Pacing_Floor_Ms;
+    }
     for (auto _ : state) {
         backend->Log().Clear();
         float progress = 0;
